Inspecting a badly damaged locator does far more work than its report needs. Message text is put together for every negative, outside or out-of-order block number, although the report keeps just the first few examples of each kind. When block numbers repeat, the second reading that finds their first records also runs on past the last repeat it has to explain. A locator with millions of bad records should cost little more to inspect than a sound one. The report must stay exactly as it is: the same kinds, order, counts, examples and wording.

The checks run once per locator record, so whatever checkRecord does for a bad record is multiplied by the number of bad records. Today it hands checks.negative, checks.outside and checks.order a finished example text each time. That text comes from blockAt, which formats two numbers, and the outside check also formats the kind name and a tail with gridName and audit.gridBlocks. Findings counts every problem but keeps only Findings::MaxExamples examples per kind, which is 5, so nearly all of that text is made and then dropped.

The repeats are already treated better. Their branch counts in checks.repeats and stores a pair of record and block only while the count is below Findings::MaxExamples. The text is made later in nameRepeats, and the remainder goes through addUnnamed. So one of the four checks already works on numbers and words them at the end, while the other three do not.

The simplest way forward is to give all four checks the form that the repeats have. I introduce a small struct, Failures, which counts every failure and keeps the first five as plain numbers. BlockChecks then holds four of these instead of four Findings, a vector of pairs and a separate counter. The checks stay apart, which is what lets the report list them in a fixed order.

An alternative is to leave the Findings members in place and test their count before building a text. That needs only a call to total() on every bad record, because each of these Findings holds a single kind, but it leaves the repeats in a form of their own. Another is to let Findings accept a callable that makes the text on demand, but that changes a class that other inspections probably use as well. Keeping the numbers here solves the problem where it arises.

Each kept failure needs the record number, the block number and sometimes one more number. For a disorder that is the block before it, and for a repeat it is the first record with the same block. One field called other serves both, with -1 as the default for the checks that have nothing to add. It is a qint64 because a record number may need that width, and a qint32 block number converts to it without loss and prints the same digits.

The wording moves into one template, addFindings, which takes the kind, the failures and a callable that gives the end of each text. It adds the kept examples through Findings::add and passes the remaining count to addUnnamed. It returns at once when the count is 0. That guard matters because I do not want to rely on what addUnnamed does with a kind that has never been added, and a sound locator must not gain empty kinds. Calling addUnnamed with 0 after at least one example is what already happens today when there are one to five repeats.

The second reading has its own waste. nameRepeats passes records as the limit, so it walks every record that the first reading walked. But a block counts as repeated only because an earlier record marked it, so the first record of every kept repeat lies before that repeat. The examples are kept in file order, hence the last one has the highest record number, and that number can be the limit. forEachLocatorRecord leaves out every record from the limit on, so the example's own record is excluded, which is correct because its first record is strictly earlier.

Take a small locator with blocks 9, 9, 4 and a grid that holds them. Under the present lines record 1 becomes a repeat example, record 2 is out of order, and the second reading goes over all three records. The texts are "record 1: block 9 repeats record 0" and "record 2: block 4 follows block 9". Under the new lines the same two texts come out, but the second reading has a limit of 1 and looks at record 0 only.

Now take a locator of 1,000,000 records that all name block -1, with a difference file just as long. Today blockAt runs 1,000,000 times and five of its results survive. With the new lines checks.negative counts to 1,000,000 and keeps records 0 to 4. Five texts are made, and addUnnamed receives 999,995, so the count under "negative block numbers" is unchanged. No disorder is reported either way, since -1 is not less than the previous -1.

The report has to keep its order. The present loop appends negative, outside, repeated and order to audit.blockFindings in that sequence. I make the four addFindings calls in the same sequence and write straight into audit.blockFindings, so the temporary Findings objects are no longer needed. The four kind names differ from each other, so the calls cannot merge one check's findings into another's.

Failures of the file itself also behave as before. If either reading fails, the function returns before audit.blockFindings is touched, because the findings are still added to it after that test. The second reading still happens only when the first one succeeded and at least one repeat was counted. That condition also guarantees that the examples are not empty when the limit is taken from the last of them.

Some smaller things follow. checkRecord no longer needs gridName, because the name of the grid is only used when the texts are made. nameRepeats no longer words anything, so I rename it findFirstRecords and give it just the repeats. No std::pair remains, so the include of utility goes too. The comment on the second reading has to explain why it may stop early, since that is the part a later reader could doubt.

A test should pin down the report rather than the number of strings. For each of the four kinds I would use a locator with exactly five failures and one with six or more, and compare the count, the five examples and their wording. One locator should trigger all four kinds, with the disorder met first, to fix the order of the kinds. A sound locator should leave audit.blockFindings without any kind.

For the second reading, a good case has its last kept repeat directly after that block's first record, because this puts the first record right below the limit. Another should have more than five repeats, with several of the same block, so that all of them point to the same first record. A test that wraps the file system and records reads could also check that a long locator with an early repeat is not read through twice, provided that there are at least five early repeats or none follow the early ones.

@@ -6,7 +6,6 @@
 #include "locatorrecords.h"
 
 #include <map>
-#include <utility>
 #include <vector>
 
 namespace quillmark::locatorchecks {
@@ -20,49 +19,77 @@
     return QStringLiteral("record %1: block %2").arg(record).arg(block);
 }
 
+// A record that fails a check, and the number its finding names beside it:
+// the block before it, or the first record of its block; -1 when none.
+struct BadRecord
+{
+    qint64 record;
+    qint32 block;
+    qint64 other;
+};
+
+// The records that fail one check: all are counted, but only as many are
+// kept as Findings keeps examples, so that no text is made to be dropped.
+struct Failures
+{
+    std::vector<BadRecord> examples;  // in file order
+    qint64 count = 0;
+
+    void add(qint64 record, qint32 block, qint64 other = -1)
+    {
+        if (count++ < Findings::MaxExamples)
+            examples.push_back({record, block, other});
+    }
+};
+
 // The checks on block numbers, each kind apart, so that the report lists
 // them in one order whatever the file meets first.
 struct BlockChecks
 {
-    Findings negative;
-    Findings outside;
-    Findings repeated;
-    Findings order;
-    // The first repeats in file order, (record, block), whose first records
-    // a second reading finds.
-    std::vector<std::pair<qint64, qint32>> repeatExamples;
-    qint64 repeats = 0;
+    Failures negative;
+    Failures outside;
+    Failures repeated;
+    Failures order;
     qint32 previous = 0;
 };
 
-void checkRecord(qint64 record, qint32 block, const QString& gridName, DifAudit& audit, BlockChecks& checks)
+void checkRecord(qint64 record, qint32 block, DifAudit& audit, BlockChecks& checks)
 {
     if (block < 0)
-        checks.negative.add(QStringLiteral("negative block numbers"), blockAt(record, block));
+        checks.negative.add(record, block);
     if (audit.gridBlocks >= 0 && block >= audit.gridBlocks)
-        checks.outside.add(
-            QStringLiteral("block numbers outside the %1").arg(gridName),
-            blockAt(record, block)
-                + QStringLiteral(", the %1 has %2 blocks").arg(gridName).arg(audit.gridBlocks));
+        checks.outside.add(record, block);
     if (!audit.marks.contains(block))
         ++audit.recordsOffGrid;
-    else if (!audit.marks.mark(block) && checks.repeats++ < Findings::MaxExamples)
-        checks.repeatExamples.emplace_back(record, block);
+    else if (!audit.marks.mark(block))
+        checks.repeated.add(record, block);
     // A difference file lists blocks in strictly ascending order; a repeat
     // right after its first record is already a repeat, not also a disorder.
     if (record > 0 && block < checks.previous)
-        checks.order.add(QStringLiteral("block numbers out of order"),
-                         blockAt(record, block) + QStringLiteral(" follows block %1").arg(checks.previous));
+        checks.order.add(record, block, checks.previous);
     checks.previous = block;
 }
 
-// Every repeat after the first of its block number is reported against that
-// first record, which only a second reading finds.
-Status nameRepeats(InputFile& file, qint64 records, BlockChecks& checks)
+// Words the kept failures of one check, `detail(const BadRecord&)` giving the
+// end of each text, and counts the others.
+template <typename Detail>
+void addFindings(Findings& findings, const QString& kind, const Failures& failures, Detail detail)
+{
+    if (failures.count == 0)
+        return;
+    for (const BadRecord& bad : failures.examples)
+        findings.add(kind, blockAt(bad.record, bad.block) + detail(bad));
+    findings.addUnnamed(kind, failures.count - qint64(failures.examples.size()));
+}
+
+// Every repeat is reported against the first record of its block number,
+// which only a second reading finds. That record lies before the repeat, so
+// the reading ends at the last example; there must be one.
+Status findFirstRecords(InputFile& file, Failures& repeated)
 {
     std::map<qint32, qint64> firstRecords;
-    for (const auto& [record, block] : checks.repeatExamples)
-        firstRecords.emplace(block, -1);
+    for (const BadRecord& repeat : repeated.examples)
+        firstRecords.emplace(repeat.block, -1);
     const Status read = forEachLocatorRecord(
         file,
         [&](qint64 record, qint32 block) {
@@ -70,12 +97,9 @@
             if (first != firstRecords.end() && first->second < 0)
                 first->second = record;
         },
-        records);
-    const QString kind = QStringLiteral("repeated block numbers");
-    for (const auto& [record, block] : checks.repeatExamples)
-        checks.repeated.add(kind, blockAt(record, block)
-                                      + QStringLiteral(" repeats record %1").arg(firstRecords[block]));
-    checks.repeated.addUnnamed(kind, checks.repeats - qint64(checks.repeatExamples.size()));
+        repeated.examples.back().record);
+    for (BadRecord& repeat : repeated.examples)
+        repeat.other = firstRecords[repeat.block];
     return read;
 }
 
@@ -89,15 +113,24 @@
         return opened.withAction(QStringLiteral("Unable to open"));
     BlockChecks checks;
     Status read = forEachLocatorRecord(
-        file, [&](qint64 record, qint32 block) { checkRecord(record, block, gridName, audit, checks); },
+        file, [&](qint64 record, qint32 block) { checkRecord(record, block, audit, checks); },
         difRecords);
-    if (read.ok() && checks.repeats > 0)
-        read = nameRepeats(file, difRecords, checks);
+    if (read.ok() && checks.repeated.count > 0)
+        read = findFirstRecords(file, checks.repeated);
     if (read.failed())
         return read.withAction(QStringLiteral("Unable to read"));
     // The block numbers' findings follow those of the files as a whole.
-    for (Findings* found : {&checks.negative, &checks.outside, &checks.repeated, &checks.order})
-        audit.blockFindings.append(*found);
+    Findings& found = audit.blockFindings;
+    addFindings(found, QStringLiteral("negative block numbers"), checks.negative,
+                [](const BadRecord&) { return QString(); });
+    addFindings(found, QStringLiteral("block numbers outside the %1").arg(gridName), checks.outside,
+                [&](const BadRecord&) {
+                    return QStringLiteral(", the %1 has %2 blocks").arg(gridName).arg(audit.gridBlocks);
+                });
+    addFindings(found, QStringLiteral("repeated block numbers"), checks.repeated,
+                [](const BadRecord& bad) { return QStringLiteral(" repeats record %1").arg(bad.other); });
+    addFindings(found, QStringLiteral("block numbers out of order"), checks.order,
+                [](const BadRecord& bad) { return QStringLiteral(" follows block %1").arg(bad.other); });
     return Status();
 }
 
